The test HTTPS server says it serves only the open range form "bytes=N-" in part and sends the whole file for other forms. Today a header such as "bytes=abc-", "bytes=-" or "bytes=0-49,60-" is still taken as a range from byte 0, "bytes=-5-" gives a negative start, and a start too large for 64 bits also becomes 0. A download client that sends a broken range can therefore pass its tests. Headers whose N is not purely digits should get the whole file, and an oversized N should be treated as past the end.

The comment in `answer()` states the rule I want to hold: only the open form counts as a range, and other forms get the whole file. The code checks less than that. `ranged` is true as soon as the header starts with "bytes=" and ends with '-', and nothing looks at the characters between the two.

Those characters go straight to `toLongLong()` without its success flag. On text that is not a number, that function returns 0, and 0 is also a perfectly good start. A failed conversion is therefore indistinguishable from a real "bytes=0-". This is the root of the problem: `ranged` stays true, `start` stays 0, and the request goes past the branch that sends the whole file with "200 OK".

Take a file of 100 bytes and the header "bytes=abc-". It has 10 characters, so the present code takes 3 from position 6, gets "abc" and converts it to 0. The test `start >= size` compares 0 with 100 and is false, so the request continues to the partial answer, which is probably a 206 for the whole file. With the digits checked, the same header has no usable start, and the request gets "200 OK" with all 100 bytes. The headers "bytes=-", where nothing is left to convert, and "bytes=0-49,60-", where "0-49,60" does not convert, change in the same way.

A sign is a second way in. For "bytes=-5-" the text is "-5", which `toLongLong()` converts successfully, so checking the success flag alone would not be enough. The start becomes -5, which is not at or past the size, and the negative value travels on to whatever builds the partial answer. I therefore want every character of N to be a digit before any conversion happens. That rejects a plus sign and embedded spaces as well, and it makes an empty N a separate case to refuse.

The third case needs the opposite treatment. In "bytes=99999999999999999999-" the N is a proper number, but it does not fit in a `qint64`, so today it also becomes 0 and the client is served from the beginning. Sending the whole file would be wrong here, because the header has exactly the form the server supports. It asks for a position beyond the end of any file held in memory. If the start becomes the largest `qint64` instead, the existing `start >= size` test applies and the answer is "416 Range Not Satisfiable" with "bytes */100" for the 100-byte file. After the digit check, a failed conversion can only mean overflow, so the two kinds of failure no longer mix.

I put the parsing into a small function that returns `std::optional<qint64>`. The alternative is to keep the `ranged` flag and the `start` variable and add conditions around them, but then two variables have to agree, and the defect comes from exactly that: the flag says yes while the number means nothing. With an optional, a start exists only when the header really contains one. A regular expression would also work, but it would still need the separate overflow handling, so it gains little.

In `answer()` the branch for the whole file then asks whether there is a start at all, and `IgnoreRange` keeps its place in that condition. Only after that branch do I take the value out into a local `start`, so the comparison with `size` reads as before and later code can go on using the same name. The function needs the standard headers for `std::optional`, `std::all_of` and `std::numeric_limits`.

Well-formed requests must not change. For "bytes=40-" the header has 9 characters, the digits are "40" and the start is 40 both before and after. "bytes=0-" still counts as a range from 0. The installer tests send headers such as "bytes=5000-" and "bytes=50000-", so they get the same start as today. A closed range such as "bytes=0-49" does not end with '-', so it already gets the whole file and continues to.

The answer modes combine with this without extra work. A malformed header under `Stall` now reaches the "200 OK" form of the stalled answer, because that branch already checks the mode. Under `ExtraBytes` the size is taken after the 32 bytes are appended, so the 100-byte file counts as 132 for an oversized start too. An empty file shows a small difference: "bytes=abc-" gives 416 today, since 0 is not below a size of 0, and it will give "200 OK" with an empty body, as a request without a range does.

A test should pin down the status and the body length for each kind of header against one small file: "bytes=abc-", "bytes=-", "bytes=-5-" and "bytes=0-49,60-" with 200 and the full length, and the 20-digit number with 416. It should also keep "bytes=0-" and "bytes=40-" as partial answers, so that a stricter parser cannot quietly refuse valid input. The largest `qint64`, 9223372036854775807, and the number one above it are worth including, since both should give 416 although only the second overflows.

@@ -12,6 +12,10 @@
 #include <QSslSocket>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 namespace TestSupport {
 
 namespace {
@@ -19,6 +23,30 @@
 // Appended before the size is taken, so the headers count them as well: a file of 100 bytes is
 // announced as 132.
 constexpr qint64 kExtraBytes = 32;
+
+// The N of "bytes=N-", which is the only form of the "Range" header that is served in part.
+// Nothing for any other form, among them "bytes=-", "bytes=abc-" and "bytes=0-49,60-".
+std::optional<qint64> openRangeStart(const QByteArray &range)
+{
+    const QByteArray unit = "bytes=";
+    if (!range.startsWith(unit) || !range.endsWith('-'))
+        return std::nullopt;
+
+    // "bytes=100-" has 10 characters, so 3 are taken from position 6 and the start is 100.
+    const QByteArray digits = range.mid(unit.size(), range.size() - unit.size() - 1);
+    // Checked before the conversion, because toLongLong() accepts a sign: "bytes=-5-" would
+    // otherwise give a negative start.
+    const bool isNumber = !digits.isEmpty()
+                          && std::all_of(digits.cbegin(), digits.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!isNumber)
+        return std::nullopt;
+
+    // Digits alone fail to convert only when the number is too large. It is still a valid start,
+    // but one past the end of any file, so the largest value stands in for it.
+    bool fits = false;
+    const qint64 start = digits.toLongLong(&fits);
+    return fits ? start : std::numeric_limits<qint64>::max();
+}
 
 // The server side, living on the server's thread: one request per connection, then the answer
 // and, unless the answer stalls, the end of the connection.
@@ -118,12 +146,9 @@
         }
         using Answer = HttpsFileServer::Answer;
 
-        qint64 start = 0;
-        // Only the open form counts as a range: "bytes=100-" has 10 characters, so 3 are taken
-        // from position 6 and the start is 100. Other forms get the whole file.
-        const bool ranged = range.startsWith("bytes=") && range.endsWith('-');
-        if (ranged)
-            start = range.mid(6, range.size() - 7).toLongLong();
+        // Only the open form counts as a range. Without a start here, the request gets the whole
+        // file, just as one without the header does.
+        const std::optional<qint64> rangeStart = openRangeStart(range);
 
         if (mode == Answer::NotFound || !found)
             return finish(socket, "404 Not Found", {}, "not found");
@@ -134,11 +159,13 @@
         if (mode == Answer::ExtraBytes)
             file += QByteArray(kExtraBytes, 'x');
         const qint64 size = file.size();
-        if (!ranged || mode == Answer::IgnoreRange) {
+        if (!rangeStart || mode == Answer::IgnoreRange) {
             if (mode == Answer::Stall)
                 return stall(socket, "200 OK", {}, file, stallAfter);
             return finish(socket, "200 OK", {}, file);
         }
+        // A start too large for qint64 arrives as the largest value and so ends here as well.
+        const qint64 start = *rangeStart;
         if (start >= size)
             return finish(socket, "416 Range Not Satisfiable", {{"Content-Range", "bytes */" + QByteArray::number(size)}},
                           QByteArray());
